Autocomposition gives no sign when a gallery photo cannot be placed, for example because its file is missing or unreadable. The box meant for that photo stays empty, even when other unplaced photos are left that would fit, and the user has to discover the hole by leafing through the album. An empty box should go to the next photo in age order until one is accepted or the photos run out. When the run is over, one warning should say how many photos could not be placed and name them, shortening a long list. A run without such photos should behave as it does today.

The assignment loop in autocompose() computes n as the smaller of empty.size() and photos.size(), and then calls empty.at(k)->setImage(photos.at(k).path, ...) for every k below n. The same index selects both the box and the photo, so each box gets exactly one chance with exactly one photo. The return value of setImage is dropped.

That return value matters. Container::setImage returns a PlacementResult that is false as a truth value when the picture is found nowhere, cannot be read or cannot be stored in the album. The box then keeps what it had, which here means it stays empty. The declaration also says that nothing is shown and that the caller tells the user, with one summary for a batch. Autocomposition is such a batch, and it neither tells the user nor reacts in any other way.

Take two empty boxes and five photos, where the oldest photo is unreadable. Today n is 2, so the first box is offered the unreadable photo and stays empty, and the second box gets the second photo. The other three photos are never tried, although any of them could fill the first box. With the new loop the first box refuses photo one and takes photo two, the second box takes photo three, and the run ends with both boxes filled and one name to report.

The fix is to let the two indices move separately. k walks through the photos and filled counts the boxes that have taken one, so empty.at(filled) is always the first box still waiting. filled only grows when setImage succeeds. Otherwise the file name goes into refused and the same box meets the next photo. The loop ends when either list is used up, and it does not run at all when one of them is empty, as before.

I considered keeping the fixed pairs and only collecting the failures for a message. That would be smaller, but it would leave a hole in the album while usable photos remain, and running autocomposition again would not close it, because the same box would be offered the same photo. A second pass over the failed boxes after the first one would also close the holes, but it would put younger photos into earlier boxes. Moving on to the next photo at once keeps the placed photos in age order from box to box.

This does shift some results when boxes are plentiful. With four boxes and four photos, the second unreadable, the present loop fills boxes one, three and four. The new loop fills boxes one, two and three and leaves the fourth empty. I think that is the better outcome, because the boxes fill from the front and the gap ends up last. A caller who relied on the old positions after a failure would notice it, so it belongs in the description of the behaviour.

The percentage needs some care because it is shown text and a progress hook can listen to it. Today it is 100 * k / n. I replace it with 100 * filled / total, where total is the smaller of empty.size() and filled + photos.size() - k, that is, the number of boxes that can still end up filled. Without a failure filled equals k, so total equals the old n, and four good photos for four boxes still read 0, 25, 50 and 75%. With the second of the four refused, the readings are 0, 25, 33 and 66%. The value cannot fall, because filled never shrinks and total never grows.

Division by zero stays impossible. Inside the loop filled is below empty.size() and k is below photos.size(), so both arguments of std::min are at least 1. The types agree as well, since adding and subtracting an int leaves the size type of the list, and the result is cast to int as the old n was.

For the message I use Dialogs::message, which is the place where the canvas asks its modal questions and which a test can answer through setMessageHook. The alternative is the window's own messageBox, but it takes an icon path and a default button that this plain warning does not need. The splash picture would be the wrong place for the names, because it is closed and deleted as soon as the loop ends. The warning comes after the views are refreshed and the button's cursor is released, so the user sees the finished album behind it, and it comes before showTip(4), so the tip opens once the warning is answered.

The text starts with the count, then gives the three possible causes, and then lists file names, one per line. A gallery whose source folder has gone could produce a very long list, so refusedPhotosText shows the first 10 names and ends with three dots when there are more. Because the count comes first, a shortened list still says how many photos are affected. I leave out the individual reason for each photo, since one sentence covering all causes keeps the message readable.

There is a cost in the worst case: if every photo is bad, the first box tries each of them, whereas today at most n photos are tried. That is one attempt per photo, and each attempt shows its file name as progress, so the run remains visible. A refused photo stays unplaced, so a later run will probably offer it again and warn again, which seems right as long as the file is still broken. The theme change ends in autocomposition too, so it gains the same warning.

A test should install a message hook and check three cases. With only good photos the hook is not called and the percentages are the ones of today. With two boxes and a broken oldest photo among several, both boxes are filled by the next two photos and the hook is called once with a text containing the count 1 and the broken file's name. With more than 10 broken photos the text contains the full count, 10 names and the closing dots. The broken files need an older creation time than the good ones, or the order has to be read back, because creation times can be equal in a fast test.

@@ -2,9 +2,10 @@
  * Works on the main window's models, scenes and open page sequence to fill the layouts gallery,
  * lay a layout file onto a page and place photos in empty boxes. A layout goes from disk into a
  * temporary page, and its boxes then move to the target together with the photos the target held.
- * Autocomposition pairs the empty boxes with the unplaced gallery photos, oldest first. A theme
- * change opens the new-album wizard with most fields locked and ends in autocomposition. Apart
- * from the wizard connection, the object keeps no state of its own.
+ * Autocomposition fills the empty boxes with the unplaced gallery photos, oldest first; a box that
+ * cannot take a photo gets the next one, and one message at the end names the photos refused. A
+ * theme change opens the new-album wizard with most fields locked and ends in autocomposition.
+ * Apart from the wizard connection, the object keeps no state of its own.
  */
 #include "layoutcomposer.h"
 
@@ -29,6 +30,7 @@
 #include <filelookup.h>
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSet>
 #include <QSplashScreen>
@@ -65,6 +67,21 @@
     const QString photo = box->photoPath();
     return !image.isEmpty() && image != Container::EmptyImage && !photo.isEmpty() && photo != Container::EmptyImage
            && !box->isClipart();
+}
+
+// How many refused photos the message names; a longer list could outgrow the screen.
+constexpr int RefusedNamesShown = 10;
+
+// One text for a whole run of autocomposition. The count comes first, so a list cut short still
+// tells how many photos are concerned.
+QString refusedPhotosText(const QStringList &names)
+{
+    QString text = QStringLiteral("Fotos que no se han podido colocar: ") + QString::number(names.size());
+    text += QStringLiteral("\nSus archivos no se encuentran, no se pueden leer o no se han podido copiar.\n\n");
+    text += QStringList(names.mid(0, RefusedNamesShown)).join(QLatin1Char('\n'));
+    if (names.size() > RefusedNamesShown)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // What the wizard keeps fixed while it only chooses a theme for the open album.
@@ -211,6 +228,9 @@
         page->SelectBackground();
 }
 
+// Boxes are filled in page order and photos are taken in age order. A photo that cannot be placed
+// does not cost its box: the box waits for the next photo, and the user is told once, when the run
+// is over.
 void LayoutComposer::autocompose()
 {
     logLine(QStringLiteral(" Autocomponiendo"));
@@ -261,16 +281,25 @@
                      [](const Photo &a, const Photo &b) { return a.created < b.created; });
 
     showProgress(splash, progressText(QStringLiteral("Asignando imagenes...")));
-    // The shorter list sets the number of pairs; when either is empty the loop does not run, and
-    // the division by n below is not reached.
-    const int n = int(std::min(empty.size(), photos.size()));
-    for (int k = 0; k < n; ++k) {
+    // The photos advance at every turn, the boxes only when one has taken its photo. The loop ends
+    // with the shorter list; when either is empty it does not run.
+    QStringList refused;
+    int filled = 0;
+    for (int k = 0; k < photos.size() && filled < empty.size(); ++k) {
         const QString name = photos.at(k).path.section(QLatin1Char('/'), -1);
-        // The share counts the photos already done: with four photos it reads 0, 25, 50 and 75%.
+        // The boxes that can still end up filled: each refused photo may make them one fewer. At
+        // least one is left here, so the division below is safe.
+        const int total = int(std::min(empty.size(), filled + photos.size() - k));
+        // The share counts the boxes already filled: with four good photos for four boxes it reads
+        // 0, 25, 50 and 75%.
         showProgress(splash, progressText(QStringLiteral("Asignando imagenes...") + QString(6, QLatin1Char(' '))
-                                          + QString::number(100 * k / n) + QStringLiteral("%\n") + Blanks56
+                                          + QString::number(100 * filled / total) + QStringLiteral("%\n") + Blanks56
                                           + QStringLiteral("Imagen: ") + name));
-        empty.at(k)->setImage(photos.at(k).path, false, false, false, &w, false, QString());
+        // A box that refuses a photo is left as it was, that is empty, and meets the next photo.
+        if (empty.at(filled)->setImage(photos.at(k).path, false, false, false, &w, false, QString()))
+            ++filled;
+        else
+            refused.append(name);
     }
 
     splash->close();
@@ -283,6 +312,12 @@
     w.slotRefreshList();
     w.update();
     ui.btnAuto->unsetCursor();
+    // The warning waits until the window shows the result, and comes before the tip so that the
+    // two do not cover each other.
+    if (!refused.isEmpty()) {
+        Dialogs::message(&w, QMessageBox::Warning, QStringLiteral("Autocomponer"),
+                         refusedPhotosText(refused));
+    }
     w.showTip(4);
 }
 
